When the held task's record changes while its hover card is shown, the card keeps drawing the old title, deadline, tag or urgency. It should show the current record as soon as the task change is handled, so that users don't act on outdated details.

handleTasksChanged() asks the host for the held task. If the task is gone, it dismisses; otherwise it calls m_session.refresh(*task) and stops. That updates the session only. HoverTaskCardView draws from its own HoverCardContent, which holds a TaskRecord by value and is handed over at each presentation, so a refreshed session does not reach a card that is already on screen. Take a presented card for a task titled "Draft" whose active record now says "Draft v2". At present the session ends up with "Draft v2" while the card still says "Draft". With the change, both say "Draft v2" when handleTasksChanged() returns.

The remedy is to call present() after the refresh when m_session.isShowingCard() is true, which is the same condition and call that handleLayoutChanged() uses. I could patch the view's content directly from here, but that would create a second path for filling the card beside present(). The coordinator also calls handleLayoutChanged(), and a layout pass that follows a task change would probably hide the problem. I don't want the card's correctness to depend on that order.

The handler runs for changes to the tasks in progress, not just the held one. Presenting again probably also repositions and raises the panel, so I compare the host's record with the session's and return early when they are equal. TaskRecord already has a defaulted operator==, and refreshing with an equal record would change nothing. A session in hoverPending still takes the newer record but must not show its card early, hence the isShowingCard() check. A task that is no longer active still goes to dismiss(). The remaining time stays frozen, because refresh() takes only the record.

A test should show a card, change the held task's title in the host, call handleTasksChanged() and check cardView()->content().task as well as the session. A second case should change the record during hoverPending and check that no card appears before the presentation delay. The comment at the top of the file should also mention this presentation.

@@ -3,6 +3,7 @@
  * presentation is scheduled after a short delay. Leaving schedules a dismissal check that re-arms
  * while the pointer is still over the drop, the corridor or the card. Presenting lays out the card
  * and its corridor on the host's screen, fills the card and turns on global event monitoring.
+ * A shown card is presented again when its task's record or the drops' layout changes.
  * Dismissing cancels all three scheduled works, hides the panels and resets the session.
  * Protection starts with the hold and is reported at hold, at expiry and at dismissal. A
  * completion runs as a coroutine, and its answer applies only if the same task is still held.
@@ -143,11 +144,20 @@
 {
     if (!m_session.task)
         return;
+    const TaskRecord *task = m_host.activeTask(m_session.task->id);
     // A held task that is no longer active closes the card and ends its protection.
-    if (const TaskRecord *task = m_host.activeTask(m_session.task->id))
-        m_session.refresh(*task);
-    else
+    if (!task) {
         dismiss();
+        return;
+    }
+    // Changes to other tasks leave the card alone.
+    if (*task == *m_session.task)
+        return;
+    m_session.refresh(*task);
+    // The card view draws its own copy of the record, so a shown card is presented again to pick
+    // up the new one. A pending card takes it when it is presented.
+    if (m_session.isShowingCard())
+        present();
 }
 
 void HoverCardController::handleLayoutChanged()
